The native call test passes 2.5f as its float argument, but it only checks that the native saw a 2. A native that read 2.0 or 2.9 would pass as well, so the fraction of a float argument is not checked at all. The test should fail unless the float arrives exactly as it was passed. It should also cover a negative fractional value, in a second call made while an earlier argument is still on the stack. For each of the two calls, the arguments and the result should be checked separately.

`TestNative` stores what it reads in `nativeSeen`, an array of three `std::int32_t`. The float argument therefore goes through `static_cast<std::int32_t>` before it is stored, and the test compares the result with 2. The comment above the function says that it records what it read, and for the float that is not true, because the part after the decimal point is gone before any check runs.

The effect shows with the value the test already uses. The argument is `ImmF(2.5f)`, and the present check passes for every value from 2.0f up to, but not including, 3.0f. If the call sequence delivered 2.0f, `nativeSeen[1]` would still be 2 and the test would be green. With the float kept as a float and compared with 2.5f, the same wrong value fails. Both 2.5f and -0.75f are exactly representable, and the argument should travel as a plain four-byte word, so an exact `EXPECT_EQ` is right and no tolerance is needed.

A small negative fraction makes the gap more obvious. Under the present cast, -0.75f becomes 0, which is also what a static array holds before anything is written to it. Such an argument could be lost completely and the record would look the same. That makes it a good second input: its sign and its fraction both have to survive, and an untouched or zeroed slot can no longer pass for it.

I could keep the integer array and store the bits of the float, or scale it by some factor before the cast. Bits would be exact, but a failure would print a meaningless integer, and scaling only moves the point where precision is lost. A small struct with an `int`, a `float` and an `int` member matches the signature given in the comment, and a failure then shows the float itself.

Two calls also need two records. With the single array, the second call would overwrite what the first one left, and only the last set of arguments could be checked. A `std::vector` of records solves this and makes the separate counter redundant, since its size is the number of calls. The test must still state the exact count, and it has to do so with `ASSERT_EQ` before it indexes the records, so that a missing call ends the test instead of reading past the end of the vector.

For the second call I choose the point after native 1, whose argument stays on the stack because that native pops nothing. The existing move from `Top(-4)` to `Self(8)` then does more work than before. It expects 5, and it finds 5 only if the second call to native 60 pops exactly the 16 bytes it returns. If it popped too few or too many, `Top(-4)` would point at some other word. The final check that the stack top is 0 stays as it is.

The result of the second call needs its own place. The instance has 32 bytes, and offsets 4 and 8 are taken, so `Self(12)` is free. With the arguments -3, -0.75f and 4, the native computes -3 * 100 + 4, which is -296. The first call still has to give 709 at offset 4, so a second call that wrote through the wrong result pointer would be noticed in one place or the other.

The reset before the run has to follow the new shape. At present only the counter is set to 0 and the recorded arguments keep whatever an earlier run left in them, for instance when the tests are repeated in one process. Clearing the vector drops the count and the records together, so each run compares only what its own calls read. The expected records go into a small table in argument order, checked in a loop with a `SCOPED_TRACE` of the call's index, so that a failure says which of the two calls went wrong. Nothing outside the test code has to change for this.

@@ -234,16 +234,20 @@
   EXPECT_EQ(thread->depth, 0u);
 }
 
-std::uint32_t nativeCalls = 0;
-std::int32_t nativeSeen[3];
+// The arguments one call of TestNative read, each in its own type: the float
+// keeps its fraction.
+struct NativeSeen {
+  std::int32_t a;
+  float b;
+  std::int32_t c;
+};
+std::vector<NativeSeen> nativeSeen;  // one record per call, in call order
 
 // Native 60: (int a, float b, int c) -> int a * 100 + c, records what it read.
 std::uint32_t TestNative(KThread* t, KObject*) {
-  ++nativeCalls;
-  nativeSeen[0] = ArgInt(t->NativeArg(3));
-  nativeSeen[1] = static_cast<std::int32_t>(ArgFloat(t->NativeArg(2)));
-  nativeSeen[2] = ArgInt(t->NativeArg(1));
-  SetResultInt(t->NativeArg(4), nativeSeen[0] * 100 + nativeSeen[2]);
+  const NativeSeen seen{ArgInt(t->NativeArg(3)), ArgFloat(t->NativeArg(2)), ArgInt(t->NativeArg(1))};
+  nativeSeen.push_back(seen);
+  SetResultInt(t->NativeArg(4), seen.a * 100 + seen.c);
   return 16;
 }
 
@@ -251,19 +255,26 @@
   AddClass("T", 32, 16);
   b.code.CallNative(60, {{Imm(7)}, {ImmF(2.5f)}, {Imm(9)}}, Self(4));
   b.code.CallNative(1, {{Imm(5)}});  // native 1 pops nothing: its argument stays
+  // Called above that argument: popping its own 16 bytes leaves the 5 on top.
+  b.code.CallNative(60, {{Imm(-3)}, {ImmF(-0.75f)}, {Imm(4)}}, Self(12));
   b.code.Emit(Op::Move, Self(8), Top(-4));
   b.code.Emit(Op::StackPop, Imm(4));
   b.code.Return(0);
   ASSERT_TRUE(Load(b));
   ASSERT_TRUE(RegisterNative(60, TestNative));
-  nativeCalls = 0;
+  nativeSeen.clear();
   auto t = Spawn("T");
   ASSERT_TRUE(t->CallFunction(0));
-  EXPECT_EQ(nativeCalls, 1u);
-  EXPECT_EQ(nativeSeen[0], 7);
-  EXPECT_EQ(nativeSeen[1], 2);
-  EXPECT_EQ(nativeSeen[2], 9);
+  const NativeSeen expected[] = {{7, 2.5f, 9}, {-3, -0.75f, 4}};
+  ASSERT_EQ(nativeSeen.size(), 2u);
+  for (std::size_t k = 0; k < nativeSeen.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(nativeSeen[k].a, expected[k].a);
+    EXPECT_EQ(nativeSeen[k].b, expected[k].b);
+    EXPECT_EQ(nativeSeen[k].c, expected[k].c);
+  }
   EXPECT_EQ(I(t, 4), 709);
+  EXPECT_EQ(I(t, 12), -296);
   EXPECT_EQ(I(t, 8), 5);
   EXPECT_EQ(t->stack->Top(), 0u);
 }
